The block in the old shape colouring demo does not follow its manifest. The outline and star are always drawn at the block's centre, even when the manifest places them off-centre from the imprint. If a name is listed twice, the block shows the first "Imprint" entry but takes its colouring mask from a later one, so the paint can fill a different shape from the one the child sees. The outline and star should sit where the manifest puts them relative to the imprint. Picture, mask and sparkle should use the first entry of their name. The imprint itself must stay at the block's origin.

The block's art is described by a manifest whose entries carry a name, an image and a position. The scene builder reads only the name and the image. `AddSprite` is called with a name, a parent, a sprite and a sorting order, so nothing passes a position on. "Outline" and "Star" therefore land at the block's origin, whatever their entries say.

The cause is the shape of the lookup. The `sprite` lambda returns a finished `engine::Sprite`, and by then the `ManifestSprite` it came from is gone. The call sites for the outline and the star could not use the position even if they wanted to.

There is a second defect in the same code. The lambda returns on the first matching name, but the mask loop has no exit. It keeps assigning `shape->_texture2D` for each "Imprint" entry whose file is found. The "Sparkle" loop in `BuildCompleteFx` behaves the same way and keeps the last match. So the file has two different rules for a name that is listed twice.

For the mask this matters more than it looks. Suppose the manifest lists "Imprint" with `a.png` and later "Imprint" with `b.png`, both readable. Today the underlay and the imprint show `a.png`, while the mask is loaded from `b.png`. The colour is then cut to a shape the child does not see. With one shared lookup, both the picture and the mask come from `a.png`.

A later duplicate can also do harm when it is broken. If its file exists but is not a PNG, `LoadTexture` returns null, and that null overwrites the good mask loaded a moment earlier. The builder then logs that the block colours as a square although a valid mask was available. Stopping at the first entry removes that case.

I want one place that answers "which entry has this name", with the sprite, the mask and the offset all derived from it. A small `BlockArt` class in the anonymous namespace does this. It owns the optional manifest, and its `Find` returns the first matching entry or null. `LoadSprite`, `LoadMask` and `Offset` all go through `Find`, so they cannot disagree again. A `break` in each loop would cure the duplicates, but the positions would still be lost and the same search would still be written three times.

The next question is what the positions are measured from. Setting each entry's position directly on its object would also move the imprint whenever its own position is not zero. The figure plane object is created under the block with no position of its own, and the box collider is added to the block itself. An imprint that moved alone would probably separate the picture from the area that takes paint.

So I measure from the imprint. `Offset` subtracts the imprint's position from the entry's position, which gives exactly zero for the imprint itself. The underlay uses the same picture and stays at the origin too. Only the relation between the pieces changes, and that is the part that is wrong today.

Take an imprint at (0.1, 0.2) and a star at (0.4, 1.2). At present both objects have local position (0, 0, 0), so the star sits in the middle of the block. With the offset, the imprint is still at (0, 0, 0) and the star goes to about (0.3, 1.0, 0). If all the positions are equal, each offset is zero and the block looks as it does now.

I drop the z component on purpose. The sorting orders already decide what covers what, with the outline and the star above the figure plane. A depth taken from the manifest could only confuse that layering. The x and y values are used unscaled, because the manifest header calls such positions picture units and the parts of a full picture probably use them as local coordinates in the same way. That is worth confirming against `BuildSprites` before relying on art with large offsets.

Missing data has to stay as harmless as it is now. Without a manifest, `Find` returns null, so `LoadSprite` and `LoadMask` return null and `Offset` returns zero. If only the imprint entry is missing, there is nothing to measure from, so the outline and the star stay at the origin as they do today. The error line about the missing mask still follows the assignment and still fires when `_texture2D` is null.

The mask must remain a texture of its own. `LoadArtSprite` shares decoded images between templates, and the existing comment says the mask is read pixel by pixel and has to stay readable. `LoadMask` therefore keeps the route through `Resources::Find` and `Png::LoadTexture`, and the comment moves there with it. Taking the texture out of the imprint's sprite would be shorter, but it would give up that separation.

In `BuildCompleteFx` the sprite is now assigned even when there is no "Sparkle" entry, but the assigned value is null. The particle system's own declaration says that no sprite draws plain squares, so the effect is the same as leaving the field alone. The template still loads the manifest for itself, because it is built separately from the scene. The only difference there is that the first "Sparkle" entry wins over later ones.

A test should build the scene from a small resource folder whose imprint and star have different, non-zero positions. It should check that "Imprint" stays at the local origin and that "Star" has the difference of the two positions with z at 0. A second case should list "Imprint" twice with images of different sizes and check that the size of `_texture2D` matches the texture of the imprint's sprite. A third should leave the imprint entry out and check that the outline and the star remain at the origin. The float comparisons need a small tolerance, because the offset is a subtraction.

@@ -5,6 +5,8 @@
  * builder creates the cameras first, then the canvas that drives them, then the block with its
  * layered sprites and mask, and last the controller that joins canvas and shape. Art comes from a
  * manifest, and a missing manifest or entry leaves the sprite null instead of stopping the build.
+ * The outline and star keep the places the manifest gives them, measured from the imprint, which
+ * itself stays at the block's origin.
  * Registration must run before the scene is built, since the completion effect is fetched by its
  * template name.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -70,6 +73,55 @@
   return engine::Sprite::Create(texture, {0.5f, 0.5f}, kBrushSide / kBrushDiameter);
 }
 
+// The block's art as its manifest lists it. Sprites, mask and offsets all go through Find, so what
+// belongs to one name always comes from the same entry.
+class BlockArt {
+ public:
+  // The entry the block is built around: its picture is also the mask, and the other pieces are
+  // placed relative to it.
+  static constexpr const char* kImprint = "Imprint";
+
+  BlockArt() : manifest_(content::LoadManifest(kArt)) {}
+
+  // Null when the manifest or the entry is missing.
+  std::shared_ptr<engine::Sprite> LoadSprite(const std::string& name) const {
+    const content::ManifestSprite* entry = Find(name);
+    if (!entry) return nullptr;
+    return content::LoadArtSprite(manifest_->ImagePath(entry->image), manifest_->pixelsPerUnit);
+  }
+
+  // The imprint's picture once more. The mask is read pixel by pixel, so it is a copy of its own
+  // that stays readable. Null when the entry or its file is missing.
+  std::shared_ptr<engine::Texture> LoadMask() const {
+    const content::ManifestSprite* entry = Find(kImprint);
+    if (!entry) return nullptr;
+    const auto file = engine::Resources::Find(manifest_->ImagePath(entry->image));
+    if (!file) return nullptr;
+    return engine::Png::LoadTexture(file->string());
+  }
+
+  // Where a piece lies as seen from the imprint, so the imprint's own offset is zero. Depth is left
+  // out, because the sorting orders decide what covers what. Zero when either entry is missing.
+  Vec3 Offset(const std::string& name) const {
+    const content::ManifestSprite* entry = Find(name);
+    const content::ManifestSprite* imprint = Find(kImprint);
+    if (!entry || !imprint) return {};
+    const Vec3 offset = entry->position - imprint->position;
+    return {offset.x, offset.y, 0};
+  }
+
+ private:
+  // The first entry with that name wins; null means no manifest or no such name.
+  const content::ManifestSprite* Find(const std::string& name) const {
+    if (!manifest_) return nullptr;
+    for (const content::ManifestSprite& s : manifest_->sprites)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  std::optional<content::Manifest> manifest_;
+};
+
 // Returns the renderer, so callers can tint it or reach its object to set the layer, which is not
 // set here.
 engine::SpriteRenderer* AddSprite(const std::string& name, engine::Transform* parent,
@@ -81,15 +133,19 @@
   return r;
 }
 
+// Adds the manifest's piece of that name under the block, at its place relative to the imprint.
+engine::SpriteRenderer* AddBlockPiece(const BlockArt& art, const std::string& name, engine::Transform* block,
+                                      int order) {
+  engine::SpriteRenderer* r = AddSprite(name, block, art.LoadSprite(name), order);
+  r->transform()->SetLocalPosition(art.Offset(name));
+  return r;
+}
+
 GameObject* BuildCompleteFx(engine::Transform* parent) {
   GameObject* go = engine::CreateGameObject("CompleteFx", parent);
   auto* fx = go->AddComponent<engine::ParticleSystem>();
-  // Without a manifest or a "Sparkle" entry the sprite is simply not assigned; the settings below
-  // still apply.
-  if (auto manifest = content::LoadManifest(kArt))
-    for (const content::ManifestSprite& s : manifest->sprites)
-      if (s.name == "Sparkle")
-        fx->sprite = content::LoadArtSprite(manifest->ImagePath(s.image), manifest->pixelsPerUnit);
+  // Without a manifest or a "Sparkle" entry the sprite stays null; the settings below still apply.
+  fx->sprite = BlockArt().LoadSprite("Sparkle");
   fx->sortingOrder = kFxOrder;
   engine::ParticleSettings& p = fx->settings;
   p.duration = 1;
@@ -147,29 +203,22 @@
   // added.
   brush->transform()->SetLocalPosition(canvas->_brushResetPosition);
 
-  auto manifest = content::LoadManifest(kArt);
-  // Looks a sprite up by its manifest name; the first match wins, and null means no manifest or no
-  // such name.
-  auto sprite = [&](const std::string& name) -> std::shared_ptr<engine::Sprite> {
-    if (manifest)
-      for (const content::ManifestSprite& s : manifest->sprites)
-        if (s.name == name) return content::LoadArtSprite(manifest->ImagePath(s.image), manifest->pixelsPerUnit);
-    return nullptr;
-  };
+  const BlockArt art;
   GameObject* block = engine::CreateGameObject("Block");
   block->SetTag(PaintingCanvas::FigureTag);
   auto* collider = block->AddComponent<engine::BoxCollider>();
   collider->size = {1, 1, kColliderDepth};
   // Same picture as the imprint, slightly see-through. It is not handed to the shape, unlike the
   // imprint, outline and plane.
-  auto* underlay = AddSprite("Underlay", block->transform(), sprite("Imprint"), kUnderlayOrder);
+  auto* underlay = AddSprite("Underlay", block->transform(), art.LoadSprite(BlockArt::kImprint), kUnderlayOrder);
   underlay->color = Color32{255, 255, 255, 235}.ToColor();
-  auto* imprint = AddSprite("Imprint", block->transform(), sprite("Imprint"), kUnderlayOrder);
+  // Its offset is zero, so it stays on the block's origin together with the collider and the plane.
+  auto* imprint = AddBlockPiece(art, BlockArt::kImprint, block->transform(), kUnderlayOrder);
   GameObject* planeObject = engine::CreateGameObject("FigurePlane", block->transform());
   auto* plane = planeObject->AddComponent<ShapeFigurePlane>();
   plane->sortingOrder = kFigureOrder;
-  auto* outline = AddSprite("Outline", block->transform(), sprite("Outline"), kOutlineOrder);
-  AddSprite("Star", block->transform(), sprite("Star"), kStarOrder);
+  auto* outline = AddBlockPiece(art, "Outline", block->transform(), kOutlineOrder);
+  AddBlockPiece(art, "Star", block->transform(), kStarOrder);
 
   auto* shape = block->AddComponent<Shape>();
   shape->_imprintSprite = imprint;
@@ -179,12 +228,8 @@
   // Relies on the template registered in RegisterOldShapeColoringDemoScene.
   shape->_completeFx = engine::Prefabs::Get(kCompleteFxTemplate);
   shape->_completeFxDelay = kCompleteFxDelay;
-  // The mask is read pixel by pixel, so it is a copy of its own that stays readable.
-  if (manifest)
-    for (const content::ManifestSprite& s : manifest->sprites)
-      if (s.name == "Imprint")
-        if (auto file = engine::Resources::Find(manifest->ImagePath(s.image)))
-          shape->_texture2D = engine::Png::LoadTexture(file->string());
+  // From the same entry as the imprint, so the paint fills the shape that is shown.
+  shape->_texture2D = art.LoadMask();
   if (!shape->_texture2D) engine::Log::Error("OldShapeColoringDemo: no mask for the block; it colours as a square");
 
   auto* demo = canvasObject->AddComponent<ShapeColoringDemoController>();
